One refused keyring call can make a working API key disappear. If the keyring takes one key at start and refuses the other, the first has already left the settings store and reads as "EMPTY" for the rest of the session. A refused save hides the other key in the same way. Saving a blank key in a session whose keyring has failed also lets the next start overwrite the real one.

Keys should leave the store together or not at all. After a refused write, keys the keyring still gives out should be kept in the store. Once the keyring has failed, saving a blank key where the store has none should record nothing.

The rule today is that the keys live in the keyring while it answers, and `fallBackToStore` drops the keyring for good once it fails. The weak point is the moment of that switch. After it, `readKey` can only ask the settings store, so any key that exists solely in the keyring reads as the sentinel `kNoKey`, which is "EMPTY". The code makes the switch without checking where each key is at that moment.

The clearest case is `moveKeysToKeyring`. Its loop handles one key at a time: it writes the key to the keyring, removes it from the store, syncs, and goes on to the next. If the second write is refused, the first key is already gone from the store, and the keyring that holds it is about to be dropped. The comment there says the key is never missing from both places. That is true of storage, but not of what this object can still read.

Suppose the store holds `VTKey` = "abc" and `IPStackKey` = "def", and the keyring accepts the first and refuses the second. Under the present loop, "abc" leaves the store, "def" stays, and the keyring is reset. `VirusTotalKey()` then returns "EMPTY" although nobody has touched that key. With the new order, nothing has been removed when the refusal arrives, so the store still holds both keys and the call returns "abc".

The probe at the end of the move has the same flaw. It reads `VTKey` after the keys have left the store, and an `Unavailable` answer drops the keyring at that point. A keyring that accepts writes and then fails to answer a read therefore hides everything that was just moved. I want the probe to run before any removal, because it is the last chance to learn that the keyring cannot be relied on.

So I split the move into two phases. `copyKeysToKeyring` writes every key it finds in the store and collects the store names it has copied, without changing the store. Only when all writes are confirmed and the probe has been answered does `moveKeysToKeyring` remove those names and sync once. If the program stops in between, a key is in both places, and the next start simply writes the store's value to the keyring again.

I considered keeping the loop and writing the first key back into the store when the second one fails. That needs an undo path which itself depends on a store write, and it does nothing for the probe. Delaying the removal needs no undo. The cost is that a key can stay in both places after a failed move, which is harmless because the store's copy is treated as the newer one anyway.

`writeKey` has the other half of the problem. When a keyring write is refused, the new value goes to the store, but the other key may exist only in the keyring that is being dropped. A keyring can refuse a write and still answer a read, for instance when it is read-only. I therefore add `copyKeysToStore`, which asks the keyring for each key the store lacks and stores the usable ones. The same helper serves a refused write at start, since a key from an earlier session may be in the keyring only.

The order inside `writeKey` matters. The new value has to be stored first, so that `copyKeysToStore` finds that name taken and does not bring back the old value from the keyring. This also covers a user who clears a key just as the keyring refuses the write: the blank value is stored, and the next start carries it into the keyring, as it does now. The keyring is reset last, because the helper still needs it.

This does put a key that was in the keyring into the settings store. I accept that because it is already the module's documented fallback: the value being saved goes there today, and the notice tells the user that the API keys are kept in that location. The next start moves them back if the keyring accepts writes again. The alternative, keeping the keyring for reads only, would make `keysInKeyring()` report true while new keys go to the store.

When a read is what fails, I do not try to rescue the other key. The `Unavailable` answer means the keyring is not responding, and each call waits for its answer, so a further question would probably only add another wait. `copyKeysToStore` stops at the first `Unavailable` for the same reason. That leaves sessions in which a key exists in the keyring but the store has nothing, and the write path has to be careful with those.

The danger there is a blank save. Preferences reads the key when it opens and passes the edit field's text to `setVirusTotalKey` and `setIPStackKey` when it saves. Take a keyring that holds `VTKey` = "abc" but has failed to answer, and a store with no such entry. The field has no usable key to show, so the save probably passes "" or "EMPTY". Today that value is stored, the next start finds the entry, treats it as newer, and overwrites "abc" in the keyring with it.

The fix belongs in `writeKey`, not in the move. At start I could ignore blank store values, but then a key that was cleared on purpose would come back. At the time of writing the difference is clear: if the store has no entry, the key already reads as "EMPTY", and a blank value clears nothing the user could see. So once `m_keyringNotice` is set, an unusable value for a name the store lacks is not recorded. If the store does have an entry, the blank value replaces it as before.

One result changes slightly. After a keyring failure, saving "" over a missing entry reads back as "EMPTY" instead of "". `isUsableKey` rejects both, and callers such as the import tool test the key through it. A module that was given an ini path and no keyring never sets the notice, so it still stores exactly what it is given. I also put the two key names in one list and build the store name in one function, because the move, the rescue and the blank check must all agree on them.

The tests should use a fake `SecretStore` whose reads and writes can be refused separately. One case accepts `VTKey`, refuses `IPStackKey`, and expects both keys to remain readable. One accepts writes but answers the probe with `Unavailable`, and expects the store to keep its keys. One refuses a save and checks that the other key still reads correctly. The last one saves "" after a failed read, builds a second module over the same store with a working keyring, and expects "abc" to be intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in a per-user QSettings store and the two API keys in a SecretStore
- * keyring while one answers. The constructor picks the store, then moves any key it finds there
- * into the keyring. Reads through readText or RecentDatabases sync the store first, and every
+ * keyring while one answers. The constructor picks the store, then moves the keys it finds there
+ * into the keyring; they leave the store together or not at all. When the keyring refuses a write,
+ * the keys it still gives out are copied into the store before it is dropped, so that they stay
+ * readable. Reads through readText or RecentDatabases sync the store first, and every
  * write syncs afterwards, so changes made outside the program are seen. Once the keyring fails,
  * fallBackToStore drops it for the rest of the object's life, and readKey and writeKey then use
  * the store's Kelvane section.
@@ -26,6 +28,49 @@
 // readText and writeText put every name under this group as "Kelvane/name"; RecentDatabases uses
 // its own "Recent" group.
 constexpr const char* kSection = "Kelvane";
+
+// The two API keys, under the names they have in the keyring and in the store's section alike.
+constexpr const char* kVTKey = "VTKey";
+constexpr const char* kIPStackKey = "IPStackKey";
+constexpr const char* kKeyNames[] = {kVTKey, kIPStackKey};
+
+QString storeKeyOf(const char* name) {
+    return QString(kSection) + '/' + name;
+}
+
+// Writes every key found in the store into the keyring and lists its store key in copied. The
+// store is left as it is. Returns false as soon as the keyring refuses a key.
+bool copyKeysToKeyring(const QSettings& store, SecretStore& keyring, QStringList* copied) {
+    for (const char* name : kKeyNames) {
+        const QString storeKey = storeKeyOf(name);
+        if (!store.contains(storeKey))
+            continue;
+        // The store's key is the newer one: Preferences writes there while no keyring answers.
+        if (keyring.write(name, store.value(storeKey).toString()) != SecretStore::Result::Ok)
+            return false;
+        copied->append(storeKey);
+    }
+    return true;
+}
+
+// For a keyring that refuses a write but may still answer reads: copies the usable keys that the
+// store lacks into it, so that they can be read once the keyring is dropped.
+void copyKeysToStore(SecretStore& keyring, QSettings& store) {
+    for (const char* name : kKeyNames) {
+        const QString storeKey = storeKeyOf(name);
+        // A key already in the store is the newer one and must not be overwritten.
+        if (store.contains(storeKey))
+            continue;
+        QString value;
+        const SecretStore::Result result = keyring.read(name, &value);
+        // Each call waits for the keyring, so one that does not answer is not asked again.
+        if (result == SecretStore::Result::Unavailable)
+            break;
+        if (result == SecretStore::Result::Ok && TSharedResourcesModule::isUsableKey(value))
+            store.setValue(storeKey, value);
+    }
+    store.sync();
+}
 }
 
 QString TSharedResourcesModule::defaultStorePath() {
@@ -62,32 +107,31 @@
 void TSharedResourcesModule::moveKeysToKeyring() {
     // Picks up keys written by another instance before they are looked for.
     m_store->sync();
-    for (const char* name : {"VTKey", "IPStackKey"}) {
-        const QString storeKey = QString(kSection) + '/' + name;
-        if (!m_store->contains(storeKey))
-            continue;
-        // The store's key is the newer one: Preferences writes there while no keyring answers.
-        if (m_keyring->write(name, m_store->value(storeKey).toString()) != SecretStore::Result::Ok) {
-            // Stops the move: this key and any key not yet moved stay in the store.
-            fallBackToStore();
-            return;
-        }
-        // Removed only after the keyring confirmed the write, so the key is never missing from
-        // both places.
+    QStringList copied;
+    if (!copyKeysToKeyring(*m_store, *m_keyring, &copied)) {
+        // Nothing has left the store yet, so its keys stay readable there. A key that only the
+        // keyring holds, from an earlier session, joins them if it can still be read.
+        copyKeysToStore(*m_keyring, *m_store);
+        fallBackToStore();
+        return;
+    }
+    // Asked even when there was nothing to copy, and before any key leaves the store: a keyring
+    // that takes keys but does not give them out must not become their only place. Ok and NotFound
+    // keep the keyring, and only Unavailable drops it.
+    QString probe;
+    if (m_keyring->read(kVTKey, &probe) == SecretStore::Result::Unavailable) {
+        fallBackToStore();
+        return;
+    }
+    // Removed only after the keyring confirmed every write, so the keys leave the store together.
+    for (const QString& storeKey : copied)
         m_store->remove(storeKey);
-        m_store->sync();
-    }
-    // Nothing to move: ask once whether a keyring answers at all.
-    QString probe;
-    // Also runs after keys were moved; Ok and NotFound keep the keyring, and only Unavailable
-    // drops it.
-    if (m_keyring->read("VTKey", &probe) == SecretStore::Result::Unavailable)
-        fallBackToStore();
+    m_store->sync();
 }
 
 // Const so that const readKey can call it; m_keyring and m_keyringNotice are mutable. Once the
 // keyring is reset, no caller reaches this again, so the notice is printed at most once per
-// object.
+// object. Keys that are to be copied out of the keyring must be copied before this is called.
 void TSharedResourcesModule::fallBackToStore() const {
     m_keyring.reset();
     m_keyringNotice = "No keyring answered: the API keys are kept in " +
@@ -106,7 +150,8 @@
             return kNoKey;
         case SecretStore::Result::Unavailable:
             // Falls through to the store, which answers with the same sentinel when it holds no
-            // value.
+            // value. The other key is not fetched from a keyring that does not answer; writeKey
+            // takes care that a blank value saved meanwhile does not replace it later.
             fallBackToStore();
             break;
         }
@@ -118,8 +163,20 @@
     if (m_keyring) {
         if (m_keyring->write(name, value) == SecretStore::Result::Ok)
             return;
-        // The value is written to the store below, so a failed keyring write does not lose it.
+        // Stored first, so that a failed keyring write does not lose the value and copyKeysToStore
+        // does not fetch the old one back from the keyring.
+        writeText(name, value);
+        copyKeysToStore(*m_keyring, *m_store);
         fallBackToStore();
+        return;
+    }
+    // The keyring failed earlier and may still hold a key that could not be read. A blank value
+    // for a key the store lacks changes nothing for the user now, but the next start would move
+    // it over the one in the keyring.
+    if (!m_keyringNotice.isEmpty() && !isUsableKey(value)) {
+        m_store->sync();
+        if (!m_store->contains(storeKeyOf(name)))
+            return;
     }
     writeText(name, value);
 }
@@ -136,11 +193,11 @@
 QString TSharedResourcesModule::readText(const char* name, const QString& fallback) const {
     // Another program (or the user) may have changed the store since the last read.
     m_store->sync();
-    return m_store->value(QString(kSection) + '/' + name, fallback).toString();
+    return m_store->value(storeKeyOf(name), fallback).toString();
 }
 
 void TSharedResourcesModule::writeText(const char* name, const QString& value) {
-    m_store->setValue(QString(kSection) + '/' + name, value);
+    m_store->setValue(storeKeyOf(name), value);
     m_store->sync();
 }
 
@@ -162,10 +219,10 @@
 }
 
 QString TSharedResourcesModule::VirusTotalKey() const {
-    return readKey("VTKey");
+    return readKey(kVTKey);
 }
 void TSharedResourcesModule::setVirusTotalKey(const QString& key) {
-    writeKey("VTKey", key);
+    writeKey(kVTKey, key);
 }
 bool TSharedResourcesModule::VirusTotalToS() const {
     return readFlag("AcceptedVirusTotalToS");
@@ -175,10 +232,10 @@
     writeText("AcceptedVirusTotalToS", accepted ? "1" : "0");
 }
 QString TSharedResourcesModule::IPStackKey() const {
-    return readKey("IPStackKey");
+    return readKey(kIPStackKey);
 }
 void TSharedResourcesModule::setIPStackKey(const QString& key) {
-    writeKey("IPStackKey", key);
+    writeKey(kIPStackKey, key);
 }
 bool TSharedResourcesModule::IPStackToS() const {
     return readFlag("AcceptedIPStackToS");
